When a shader module carries debug line information among the local variables of its entry point, the code that fills replaced inputs is placed ahead of some of those variables, which makes the module invalid. It must go behind the last one, so such shaders stay usable.

`startOfEntryPoint` finds the entry point's first `OpLabel`, steps past it and keeps going only while it sees `OpVariable`. SPIR-V wants a function's variables at the start of its first block, but it allows `OpLine` and `OpNoLine` to be mixed in with them. The present loop treats such an instruction as the end of the variables. Code that loads an input and stores the converted value then lands ahead of a variable, and a validator has to reject that module. Modules without line information never run into this.

Take a block with `OpLabel` at index 40, `OpLine` at 41, `OpVariable` at 42 and 43, and `OpLoad` at 44. The present loop stops at once and returns 41, in front of both variables; the new one returns 44. With `OpVariable` at 41, `OpLine` at 42 and `OpVariable` at 43, the present result is 42, between the two variables, and the new result is 44.

The smallest change would be to let the loop condition accept line instructions as well. That would also step over an `OpLine` that follows the last variable and belongs to the shader's first statement, so the index would move for modules that are handled correctly today. I prefer to remember the position behind the last `OpVariable` and to look past line information without moving that position. For `OpLabel` at 40, `OpVariable` at 41, `OpLine` at 42 and `OpLoad` at 43, the result is then 42, as it is now. A block without variables still gets the code directly behind its label. The check for the two opcodes gets a small file-local helper next to `isAccessChain`.

If no label is found, the index is already at the end of the instructions. The position behind it is then one too far, so the `std::min` has to stay. The inserted code may now fall under the line of a preceding `OpLine`, which affects debug information only. A test should pin down line information before, between and after the variables, and a block that has no variables. It should check that the stores come after the last `OpVariable` and before the first real statement.

@@ -8,6 +8,12 @@
 
 namespace helvantine
 {
+
+/// Debug information that may stand among a function's variables.
+static bool isLineInformation(const SpirvInstruction& one)
+{
+    return one.op == spv::Op::OpLine || one.op == spv::Op::OpNoLine;
+}
 
 bool isAccessChain(const SpirvInstruction& one)
 {
@@ -113,10 +119,17 @@
     while (i < m_module.instructions.size() && m_module.instructions[i].op != spv::Op::OpLabel)
         ++i;
     // SPIR-V requires a function's variables at the start of its first block, so the code goes
-    // behind them; the min covers running off the end.
-    for (++i; i < m_module.instructions.size() && m_module.instructions[i].op == spv::Op::OpVariable;)
-        ++i;
-    return std::min(i, m_module.instructions.size());
+    // behind the last of them. Line information among them is passed over; the min covers running
+    // off the end.
+    size_t place = i + 1;
+    for (size_t next = place; next < m_module.instructions.size(); ++next) {
+        const SpirvInstruction& one = m_module.instructions[next];
+        if (one.op == spv::Op::OpVariable)
+            place = next + 1;
+        else if (!isLineInformation(one))
+            break;
+    }
+    return std::min(place, m_module.instructions.size());
 }
 
 SpirvInstruction& SpirvInputs::entryPoint() const
